The socket tests cover sending only. Socket also promises how it receives. A read event is followed by silence until Recv is called. It comes back while bytes remain, and the end of the stream is reported once, after all the data. Each message names the opening of the socket it belongs to. The terminal's session depends on this, yet a regression would pass unnoticed. Please cover these promises against the real loopback peer, including a reopened socket and receiving while sends are queued. The present send checks must stay as strict as they are.

The tests at hand put a Socket in front of a real peer, but data flows in one direction only. The opening comment says as much: it speaks of sends that never wait, keep their order and end in a close event. The fixture selects FD_READ | FD_CLOSE, so read reports are switched on. However, the one question its helpers ask of the recorded events is whether an FD_CLOSE is among them.

The receive side has a contract of its own, which the declaration of Socket spells out. Read events are level-triggered: after one, the socket stays quiet until Recv is called, and it reports again while bytes remain. The end of the stream is reported once, as a close event, after everything the peer sent has been offered. Recv returns SOCKET_ERROR when nothing is there and 0 at the end. A mistake in re-arming would show up as a stalled stream or a flood of messages, and neither is easy to trace from the terminal itself.

EventWnd is the first obstacle. It keeps lParam and drops wParam, although wParam carries Id(), the value that lets an owner recognise a stale message. I want it to record both, in step with each other. I also want an optional callback that runs while the message is being handled, because a real owner calls Recv from inside its message handler. Reading only after the loop returns would not exercise that path.

The peer is the second obstacle, since it can accept and read but has no way to send. A plain blocking send would be dangerous here, because the test and the socket under test share one thread. Once the kernel buffers were full, the send would wait for a reader that could not run. SendAll therefore sends with MSG_DONTWAIT and runs the event loop whenever the kernel takes nothing. It gives up after a quiet period, just as ReadAll does.

To end the stream I use shutdown with SHUT_WR instead of closing the descriptor. Closing a TCP socket that still holds unread input can reset the connection, and a reset may discard data that the test wants to see arrive. A half-close delivers everything already sent and then the end of the stream, which is exactly the sequence the contract describes. The destructor of the peer still closes the descriptor later.

The fixture needs a split. Connecting, counting events and reading are common to both directions, whereas the numbered chunks and the filling of the path belong to sends. I move the common part into a base, SocketOnPeer, and let SocketSend and a new SocketReceive derive from it. SocketSend keeps its name, so the existing tests keep theirs and their loopback addresses, which are derived from the suite and test names. Copying the setup into a second fixture would be shorter to explain, but then the two copies could drift apart.

CloseReported keeps its meaning, but it now rests on Count, which tells how many events of a kind were recorded. A yes-or-no answer cannot express that a close comes once, nor that a second read event arrived. For a list holding a read, a read and a close, the present helper can only say true. Count gives 2 for FD_READ and 1 for FD_CLOSE, and CloseReported is still true.

The first receive test works with 600 bytes in two halves. Before anything is sent, Recv must return SOCKET_ERROR. After the first 300 bytes one read event is expected. The peer then sends the other 300 bytes and finishes, and the event count must stay at one while the loop runs for 0.2 seconds. This pins down the quiet state against both kinds of news, more data and the end of the stream.

The same test then reads 100 bytes. With 500 left, a second read event must follow, and still no close. A Recv that offers room for 1000 bytes must return 500, after which the close arrives and the list holds three events in total. If the socket reported the end too early, or re-armed without a Recv, one of these totals would be off. I count all the events here rather than only the reads, so that an unexpected report of any kind also fails the test.

The second test is about volume. The peer sends 300000 bytes, and the handler takes at most 4096 per read event, so at least 74 events are needed. When the close arrives, the handler notes how much has been received, and that figure must be 300000. If the close were to overtake the last 992 bytes, the noted figure would be 299008, even if the remainder came in afterwards. After the close, one more Recv must return 0 and must not provoke a second close, although Recv re-arms the notification.

The third test reopens the socket. Opening it becomes a helper, Open, which the setup calls and the test can call again. Create closes the connection held before, and the identifier must then differ. One event is raised on each connection, and the recorded identifiers must be the first and then the second. The first connection's bytes are deliberately left unread, so the test can also check that what is read afterwards comes from the new connection alone. Accept has to close the descriptor of the earlier client first, otherwise it would leak when overwritten.

One more case belongs with the sends. After FillThePath the output queue holds bytes because the peer does not read, yet the peer may still talk. The peer sends 20000 bytes, and they must all arrive before it reads anything. Then it reads, and every queued byte must come through in order with no close reported. The two directions probably use separate notifiers, as the declaration of Socket suggests, and this test would catch one of them disabling the other. I do not assert the exact length of the queue in between, because the kernel may take a little more at any time.

Timing deserves some care. Where an event must arrive, I wait for the condition with a limit of five seconds, so a loaded machine only makes the test slower. Where nothing must arrive, there is no condition to wait for, so I run the loop for a fixed 0.2 seconds. Such a check can miss a late event on a very slow machine, but it cannot fail without cause. This is the right way round for a test that runs often.

The expectations rest on what Socket declares, not on how it does it, so I avoid checks on details such as the number of read events in the long transfer. None of the existing assertions needs to change, and the production code stays as it is. The only new header is functional, for the callback and the waiting condition. The comment at the top has to mention receiving as well, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// The socket's sends against a real peer on a loopback address: they never
-// wait, keep the order, and a queue that cannot drain ends in a close event.
+// The socket against a real peer on a loopback address. Sends never wait, keep
+// the order, and a queue that cannot drain ends in a close event. Read events
+// wait for Recv, come back while bytes remain, and the close follows them once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/Application.h"
@@ -30,11 +32,15 @@
 class EventWnd : public Wnd {
 public:
     std::vector<LPARAM> events;
+    std::vector<WPARAM> ids;            // the socket id that came with each event
+    std::function<void(UINT)> onEvent;  // when set, runs as the event is handled
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == kSocketMsg) {
             events.push_back(lParam);
+            ids.push_back(wParam);
+            if (onEvent) onEvent(UINT(LOWORD(lParam)));
             return 0;
         }
         return Wnd::WindowProc(msg, wParam, lParam);
@@ -67,6 +73,7 @@
     bool Accept() {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) return false;
+        if (client_ >= 0) ::close(client_);  // an earlier connection
         client_ = ::accept(listener_, nullptr, nullptr);
         return client_ >= 0;
     }
@@ -88,6 +95,25 @@
         return out;
     }
 
+    // Sends all the bytes, running the event loop while the path is full so the
+    // socket under test can read; false when nothing moves for `quietSeconds`.
+    bool SendAll(const Bytes& data, double quietSeconds) {
+        std::size_t done = 0;
+        auto lastByte = Clock::now();
+        while (done < data.size() && Clock::now() - lastByte < std::chrono::duration<double>(quietSeconds)) {
+            const ssize_t n = ::send(client_, data.data() + done, data.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                done += std::size_t(n);
+                lastByte = Clock::now();
+            } else {
+                Application::PumpEvents(0.001);
+            }
+        }
+        return done == data.size();
+    }
+    // Ends the peer's side of the stream; what it sent before still arrives.
+    bool FinishSending() { return ::shutdown(client_, SHUT_WR) == 0; }
+
 private:
     std::string host_;
     int listener_ = -1;
@@ -104,17 +130,53 @@
     return c;
 }
 
-class SocketSend : public ::testing::Test {
+// A socket connected to the peer and reporting to the window.
+class SocketOnPeer : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(peer.Listening());
         ASSERT_TRUE(wnd.Create(nullptr, Rect{0, 0, 10, 10}, WS_POPUP));
+        Open();
+    }
+    // Connects the socket, anew when it was connected before.
+    void Open() {
         ASSERT_TRUE(socket.Create());
         ASSERT_TRUE(socket.Connect(peer.Host(), peer.Port(), 5000));
         ASSERT_TRUE(socket.AsyncSelect(&wnd, kSocketMsg, FD_READ | FD_CLOSE));
         ASSERT_TRUE(peer.Accept());
     }
 
+    // Runs the event loop until `done` holds; false when it does not in 5 s.
+    bool PumpUntil(const std::function<bool()>& done) {
+        const auto start = Clock::now();
+        while (!done() && Clock::now() - start < std::chrono::seconds(5)) Application::PumpEvents(0.001);
+        return done();
+    }
+    // Reads at most `size` bytes from the socket under test into `received`.
+    int Take(std::size_t size) {
+        Bytes b(size);
+        const int n = socket.Recv(b.data(), b.size());
+        if (n > 0) received.insert(received.end(), b.begin(), b.begin() + n);
+        return n;
+    }
+    int Count(UINT event) const {
+        int n = 0;
+        for (LPARAM e : wnd.events)
+            if (UINT(LOWORD(e)) == event) ++n;
+        return n;
+    }
+    bool CloseReported() const { return Count(FD_CLOSE) > 0; }
+
+    Peer peer{LoopbackForTest("socket.")};
+    EventWnd wnd;
+    Socket socket;
+    Bytes received;
+};
+
+class SocketReceive : public SocketOnPeer {};
+
+class SocketSend : public SocketOnPeer {
+protected:
     // Sends one chunk, which must come back at once.
     int SendChunk(int number) {
         const Bytes c = Chunk(number, kChunk);
@@ -129,20 +191,66 @@
         for (int i = 0; i < 2000 && socket.Queued() == 0; ++i) ASSERT_EQ(SendChunk(i), int(kChunk));
         ASSERT_GT(socket.Queued(), 0u) << "the path never filled";
     }
-    bool CloseReported() const {
-        for (LPARAM e : wnd.events)
-            if (LOWORD(e) == FD_CLOSE) return true;
-        return false;
-    }
 
     static constexpr std::size_t kChunk = 60000;
-    Peer peer{LoopbackForTest("socket.")};
-    EventWnd wnd;
-    Socket socket;
     Bytes sent;
 };
 
 }  // namespace
+
+TEST_F(SocketReceive, AReadEventWaitsForRecvAndComesBackWhileBytesRemain) {
+    EXPECT_EQ(Take(1), SOCKET_ERROR) << "nothing was sent yet";
+    const Bytes data = Chunk(1, 600);
+    ASSERT_TRUE(peer.SendAll(Bytes(data.begin(), data.begin() + 300), 5));
+    ASSERT_TRUE(PumpUntil([&] { return Count(FD_READ) > 0; }));
+    // Neither more bytes nor the end of the stream is reported before a Recv.
+    ASSERT_TRUE(peer.SendAll(Bytes(data.begin() + 300, data.end()), 5));
+    ASSERT_TRUE(peer.FinishSending());
+    Application::PumpEvents(0.2);
+    EXPECT_EQ(wnd.events.size(), 1u);
+
+    EXPECT_EQ(Take(100), 100);
+    ASSERT_TRUE(PumpUntil([&] { return Count(FD_READ) > 1; }));
+    Application::PumpEvents(0.2);
+    EXPECT_EQ(wnd.events.size(), 2u) << "500 bytes are still unread";
+
+    EXPECT_EQ(Take(1000), 500);
+    EXPECT_TRUE(received == data);
+    ASSERT_TRUE(PumpUntil([&] { return CloseReported(); }));
+    EXPECT_EQ(wnd.events.size(), 3u);
+}
+
+TEST_F(SocketReceive, BoundedReadsGetEveryByteInOrderBeforeTheOneClose) {
+    std::size_t atClose = 0;
+    wnd.onEvent = [&](UINT event) {
+        if (event == FD_READ) Take(4096);
+        if (event == FD_CLOSE) atClose = received.size();
+    };
+    const Bytes data = Chunk(3, 300000);
+    ASSERT_TRUE(peer.SendAll(data, 5));
+    ASSERT_TRUE(peer.FinishSending());
+    ASSERT_TRUE(PumpUntil([&] { return CloseReported(); }));
+    EXPECT_EQ(atClose, data.size()) << "the close overtook the data";
+    EXPECT_TRUE(received == data) << "bytes lost or out of order";
+    // Reading the end re-arms the socket, but the close is not repeated.
+    EXPECT_EQ(Take(1), 0);
+    Application::PumpEvents(0.2);
+    EXPECT_EQ(Count(FD_CLOSE), 1);
+}
+
+TEST_F(SocketReceive, EachEventCarriesTheIdOfTheOpeningItBelongsTo) {
+    const WPARAM first = socket.Id();
+    ASSERT_TRUE(peer.SendAll(Chunk(1, 10), 5));
+    ASSERT_TRUE(PumpUntil([&] { return Count(FD_READ) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_NE(socket.Id(), first);
+    ASSERT_TRUE(peer.SendAll(Chunk(2, 10), 5));
+    ASSERT_TRUE(PumpUntil([&] { return Count(FD_READ) > 1; }));
+    EXPECT_EQ(wnd.ids, (std::vector<WPARAM>{first, socket.Id()}));
+    // The bytes left unread went with the first connection.
+    EXPECT_EQ(Take(100), 10);
+    EXPECT_EQ(received, Chunk(2, 10));
+}
 
 TEST_F(SocketSend, SendsNeverWaitAndEveryByteArrivesInOrderOnceThePeerReads) {
     FillThePath();
@@ -158,6 +266,19 @@
     // A drained connection goes on as before.
     ASSERT_EQ(SendChunk(9999), int(kChunk));
     EXPECT_EQ(peer.ReadAll(kChunk, 5), Chunk(9999, kChunk));
+}
+
+TEST_F(SocketSend, ReceivingGoesOnWhileSendsAreQueued) {
+    FillThePath();
+    wnd.onEvent = [&](UINT event) {
+        if (event == FD_READ) Take(4096);
+    };
+    const Bytes data = Chunk(5, 20000);
+    ASSERT_TRUE(peer.SendAll(data, 5));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= data.size(); }));
+    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(peer.ReadAll(sent.size(), 5) == sent) << "bytes lost or out of order";
+    EXPECT_FALSE(CloseReported());
 }
 
 TEST_F(SocketSend, AQueueOverItsCapRefusesTheWholeChunkAndReportsAClose) {
